The solid tests extrude everything to a depth of 40, because the fixture fixes the extrude value at 4. A solid that ignored the value and always came out 40 deep would still pass. Let a test choose the extrude value, and check for a few other values that the depth and volume follow it, while the outline and the front area stay as drawn.

Project writes a model whose single bevel has "extrude" fixed at 4, and its comment explains the result as 4 times 10, so 40 deep. With one value, a test can show that this project gives 40, but not that the number comes from the project file. If the plug-in replaced the value with a constant that happened to give 40, a check against 40 would not notice. The rule of ten units of depth per unit of extrude stands only in the comment.

The smallest remedy is to make extrude a parameter of Project with the default 4, so a call that does not mention it writes the same JSON as before. I put it last, after parameters. An int converts implicitly to json, so if extrude were the second argument, an existing call that passes parameters there would no longer mean the same thing. The price is that a caller who wants another depth has to spell out the "Path Layer 1" parameters as well, which is acceptable for one call. Patching the saved text of p.json, as the end of the preceding test probably does for its scale option, would also work. However, it would depend on how the number is printed, and the fixture already builds that object.

For the shape I use a square of side 100 with a square hole of side 50. Its front area is known without any font or curve: 10000 minus 2500, which is 7500. The hole also gives the solid inner walls, so the check that it is closed covers those at each depth. Today such a layer can only be written with extrude 4, which should give a depth of 40 and a volume of 300000. With extrude 1 the test expects a depth of 10 and a volume of 75000, and with extrude 3 a depth of 30 and a volume of 225000. In both cases the front area has to remain 7500 and the width and height 100.

I check the extents and the front area along with the depth because a wrong implementation could scale the whole solid instead of only its z axis. The depth alone would look right in that case. The volume then ties the two together, and its sign also shows that the faces are still wound outward. The mesh count of 1 makes sure that there is a solid to measure at all.

I take the values 1, 2 and 3. They differ from the default, and they stay below the 4 that the fixture already uses, so the test does not depend on any upper limit the program may have. I leave out 0, because what a solid without depth should look like is a separate question that the comment does not answer. The trace has to name the extrude value, since the same checks run three times. The comment on Project also has to change, because 40 becomes the default depth instead of the only one.

@@ -153,13 +153,15 @@
 // one file.
 class Solids : public PluginTest {
 protected:
-    // A plain extrusion 40 deep of the one layer: 4 times 10, scale 1, with next to no bevel.
-    void Project(const json& layer, const json& parameters = {{"Path Layer 1", "Source"}}) const {
+    // A plain extrusion of the one layer, scale 1, with next to no bevel. It is 10 times extrude deep,
+    // so 40 unless a test asks for another depth.
+    void Project(const json& layer, const json& parameters = {{"Path Layer 1", "Source"}},
+                 int extrude = 4) const {
         json source = layer;
         // This name has to match what Path Layer 1 names in the parameters; otherwise the
         // extrusion has no layer.
         source["name"] = "Source";
-        const json bevel = {{"extrude", 4}, {"bevelSize", 0}, {"bevelDepth", 0}};
+        const json bevel = {{"extrude", extrude}, {"bevelSize", 0}, {"bevelDepth", 0}};
         const json model = {{"name", "Solid"},  {"type", 3},           {"groups", {1}},    {"bevelScale", 1},
                             {"spikeFilter", 0}, {"pathResolution", 2}, {"bevels", {bevel}}};
         Write("p.json",
@@ -242,6 +244,26 @@
         EXPECT_NEAR(Inspect("--frame " + std::to_string(frame)).Extent(1), 100, 0.01);
 }
 
+// Only the depth, and the volume with it, follows the extrude; what faces the viewer stays as drawn.
+TEST_F(Solids, TheExtrudeSetsTheDepthAlone) {
+    const json layer = {{"type", "solid"}, {"masks", {Square(0, 0, 100), Square(25, 25, 50)}}};
+    // The 50 square hole is subtracted from the 100 square: 10000 - 2500 = 7500.
+    constexpr double kArea = 100 * 100 - 50 * 50;
+    for (const int extrude : {1, 2, 3}) {
+        SCOPED_TRACE(extrude);
+        Project(layer, {{"Path Layer 1", "Source"}}, extrude);
+        const Solid solid = Inspect();
+        const double depth = 10.0 * extrude;
+        EXPECT_EQ(solid.meshes, 1u);
+        EXPECT_TRUE(solid.closed);
+        EXPECT_NEAR(solid.Extent(0), 100, 0.01);
+        EXPECT_NEAR(solid.Extent(1), 100, 0.01);
+        EXPECT_NEAR(solid.Extent(2), depth, 0.01);
+        EXPECT_NEAR(solid.frontArea / kArea, 1, 1e-3);
+        EXPECT_NEAR(solid.volume / (kArea * depth), 1, 1e-3);
+    }
+}
+
 TEST_F(Solids, CurvedMasksFollowTheirTangents) {
     // 0.5522847 is the usual cubic Bézier handle length for a quarter circle, here times the
     // radius 100.
